The launcher's package-wide actions ignore restart locks. With a locked feature, a player can still switch the whole package on or off, select another version, have an installed upgrade take over, or pick a different external ROM file. The selection then drifts from what the running game uses.

Such changes should be refused with the existing restart message. A package switch that leaves locked features as they are, and reselecting the current version, must keep working. Installing an upgrade should succeed but keep the current version selected. Removing a locked selected version should give the restart message, and that version should be listed as not removable.

The comment above enable states the gap itself: unlike feature_enable, it does not look at exclusive groups or restart locks. A restart lock says that a feature must not change until the game is restarted. If the package-wide switch ignores it, the lock holds on one route and is open on another. The player then sees a setting that does not describe what is running.

The same gap appears elsewhere in this file. select_version checks only that the version is installed and then writes it into rt.selections. install writes the freshly installed version there without asking anything. feature_resource_set_path goes from its argument check straight to finding the ROM. Each of these changes what a locked feature is made of, so fixing enable alone would only move the hole.

Take a package "a" at version "1.0" with feature "x", which is on and locked, and feature "y", which is off and not locked. Today enable with "a" and 0 passes its checks, and since switching off takes no resource check, "x" is switched off with the rest. With the new check, "x" is effectively on, the wanted state is off and the feature is locked. The call therefore returns 0 with restart_message, and neither feature changes.

For the same package, enable with "a" and 1 should still work. "x" already has the wanted state, so the lock has nothing to object to, and the player only wants "y" on as well. A blanket refusal for any package with a locked feature would be simpler, but it would break a harmless request that succeeds today. I therefore compare effective_enabled with the wanted state first and ask about the lock only when they differ.

effective_enabled is the right thing to compare, rather than the stored enabled flag. An untouched selection takes the feature's default, and the stored flag alone could be stale for it. A locked feature that is on only by default must count as on, otherwise switching the package off would slip past the check.

The position of the check in enable matters too. I put it right after the package is found, before the resource checks and before any selection is written. A refusal then leaves the whole package as it was. It also avoids a forced ROM check whose result would not be used, and the player gets the message that actually explains the refusal.

For select_version the question is about the package as a whole, because another version replaces all of its features at once. If any feature of the selected version is locked, moving to a different version is refused. Selecting "1.0" while "1.0" is already selected changes nothing, so I compare the versions first and let that call through. The unknown-version refusal stays ahead of the new check, so a wrong version still gets its own message.

install needs a different answer. The package id is only known once install_archive has returned, and by then the new version has been installed. Reporting a failure at that point would be misleading. Adding a version to the catalogue does no harm to the running one; only making it the selection does. So the call succeeds and the selection stays where it is. Installing "1.1" over the locked "1.0" gives rt.selections["a"].version the value "1.1" today, and "1.0" afterwards.

The order inside install needs care. I read the current version after install_archive and before scan. The scan rebuilds the catalogue, so a Package pointer taken earlier probably does not survive it, and a package without an explicitly chosen version might resolve to the new one afterwards. Copying the version text into a string avoids both problems. Writing it back after the scan also pins the version for a package that had no explicit choice. A package that is not installed yet has no selected version, so it gets the new version as before.

remove_version already refuses a selected version with an enabled feature, and its text tells the player to disable the features first. For a locked feature that advice leads nowhere, since switching it off is refused as well. The lock check therefore goes in front of the loop and gives restart_message instead. It also covers a locked feature that happens to be off, whose folder should not disappear either. Versions other than the selected one are still removable under the existing rules.

version_get has to agree with that. Its comment ties the removable field to remove_version's refusals, so a version that removal would refuse because of a lock must not be offered for removal. I clear removable for the selected version when it is locked and correct the comment, which otherwise names only one refusal. Leaving this out would give the launcher an active remove action that always fails for such a version.

feature_resource_set_path is per feature, so it needs only the lock of that one feature. The chosen file belongs to the feature's configuration in the same way as an option value, and I treat it the same. The check comes after the null check on the looked-up feature, because it needs both records. An unknown feature therefore still returns 0 without a new message, and a refused path is never stored.

I considered taking over the exclusive-group handling of feature_enable in enable too. That is a separate decision: switching on a package would then switch off features in other packages, and someone would have to decide what happens when two features of one package share a group. The restart lock has one clear meaning, so I keep to it, and the comment on enable still says that exclusive groups are not looked at. For the lock itself, small helpers around nes_mod_feature_requires_restart are enough, one for a feature and one for a package, so the callbacks do not each repeat the loop.

A test should lock one feature with nes_mod_lock_feature and pin the refusals together with the cases that still pass. Switching the package off returns 0 and leaves the feature on, while switching it on with the locked feature already on returns 1. Selecting another version is refused and selecting the current one is not. An installed upgrade shows up as an unselected version, and the locked version reports removable as 0. It is also worth checking that a refused ROM path leaves the earlier path in place. Without any lock, each added condition is false, so unlocked packages follow the same path as today.

@@ -133,6 +133,30 @@
 }
 
 const char *restart_message = "Change this mod in the launcher, then restart the game.";
+
+// The runtime's restart lock for one feature of a selected package.
+bool restart_locked(const Package &p, const Feature &f)
+{
+    return nes_mod_feature_requires_restart(p.id.c_str(), f.id.c_str()) != 0;
+}
+
+// A package version is locked while any of its features is. It then has to stay selected, and its
+// folder in place, until the restart.
+bool restart_locked(const Package &p)
+{
+    for (const Feature &f : p.features)
+        if (restart_locked(p, f)) return true;
+    return false;
+}
+
+// Switching a whole package touches every feature, so a lock is in the way when a locked feature
+// would change state. A locked feature that already has the wanted state does not matter.
+bool restart_blocks_switch(const Package &p, bool enabled)
+{
+    for (const Feature &f : p.features)
+        if (effective_enabled(p, f) != enabled && restart_locked(p, f)) return true;
+    return false;
+}
 
 // The record is zeroed first, so fields not given end up as empty strings. Every diagnostic is
 // reported with severity 2.
@@ -188,8 +212,8 @@
 }
 
 // Indices follow the version map's string order, so "1.10" comes before "1.9". The selected
-// version is marked not removable while any of its features is effectively enabled, which matches
-// remove_version's first refusal.
+// version is marked not removable while it is restart-locked or any of its features is effectively
+// enabled, which matches remove_version's first two refusals.
 int version_get(void *, const char *package_id, int index, OstrelLauncherCModVersion *out)
 {
     if (!package_id || !out || index < 0) return 0;
@@ -204,6 +228,7 @@
     out->removable = 1;
     if (selected == &v->second) {
         out->selected = 1;
+        if (restart_locked(*selected)) out->removable = 0;
         for (const Feature &f : selected->features)
             if (effective_enabled(*selected, f)) out->removable = 0;
     }
@@ -218,10 +243,16 @@
     // install_archive and scan write their failure text straight into last_error, so these early
     // returns keep it for error().
     if (!install_archive(rt, archive_path, &id, &version, &rt.last_error)) return 0;
+    // The new version becomes the selection, unless the package is restart-locked: then it is only
+    // added to the catalogue and the current version stays selected. The current version is copied
+    // before the scan, which rebuilds the catalogue.
+    std::string chosen = version;
+    const Package *current = selected_package(rt, id);
+    if (current && restart_locked(*current)) chosen = current->version;
     if (!scan(rt, &rt.last_error)) return 0;
-    // The scan must run first so that the new version is in the catalogue before it becomes the
+    // The scan must run first so that the chosen version is in the catalogue before it becomes the
     // selection.
-    rt.selections[id].version = version;
+    rt.selections[id].version = chosen;
     return succeed();
 }
 
@@ -230,9 +261,13 @@
     if (!package_id || !version) return 0;
     Runtime &rt = state();
     const Package *selected = selected_package(rt, package_id);
-    if (selected && selected->version == version)
+    if (selected && selected->version == version) {
+        // The lock is checked first: a locked feature cannot be switched off, so the advice to
+        // disable it would lead nowhere.
+        if (restart_locked(*selected)) return refuse(restart_message);
         for (const Feature &f : selected->features)
             if (effective_enabled(*selected, f)) return refuse("Disable this package's features before removing it.");
+    }
     // Only an installed version, one folder of the user's catalogue, is removed.
     auto p = rt.packages.find(package_id);
     if (p == rt.packages.end() || !p->second.count(version)) return refuse("Unknown package version.");
@@ -252,13 +287,16 @@
 }
 
 // Switches every feature of the package at once. Unlike feature_enable, this path does not look at
-// exclusive groups or restart locks.
+// exclusive groups, and a restart lock stops it only where a locked feature would change state.
 int enable(void *, const char *package_id, int enabled)
 {
     if (!package_id) return 0;
     Runtime &rt = state();
     const Package *p = selected_package(rt, package_id);
     if (!p) return 0;
+    // Checked before the resources and before any feature is switched, so a refusal leaves the
+    // whole package as it was.
+    if (restart_blocks_switch(*p, enabled != 0)) return refuse(restart_message);
     if (enabled)
         for (const Feature &f : p->features) {
             std::vector<Diagnostic> found;
@@ -282,6 +320,10 @@
     Runtime &rt = state();
     auto p = rt.packages.find(package_id);
     if (p == rt.packages.end() || !p->second.count(version)) return refuse("Unknown package version.");
+    // Another version would replace the locked features before the restart. Choosing the selected
+    // version again changes nothing and stays allowed.
+    const Package *selected = selected_package(rt, package_id);
+    if (selected && selected->version != version && restart_locked(*selected)) return refuse(restart_message);
     rt.selections[package_id].version = version;
     return succeed();
 }
@@ -558,6 +600,9 @@
     const Package *p = nullptr;
     const Feature *f = lookup(package_id, feature_id, &p);
     if (!f || !resource_id || !path) return 0;
+    // The chosen file is part of the feature's configuration, so the restart lock covers it too. A
+    // refused path is not stored.
+    if (restart_locked(*p, *f)) return refuse(restart_message);
     const ExternalRom *x = nullptr;
     // If the feature lists the same id twice, the last entry wins.
     for (size_t at : feature_roms(*p, *f))
